The folder generator for the IR browser's end-to-end test writes device dumps framed for model 3 only. Devices of models 6, 7 and 8 use a dump layout one byte longer, so the browser test has no way to put such a dump in its folder. Let the caller optionally name one or more of the models 3, 6, 7 and 8 after the existing arguments. Each adds a whole dump and a copy missing its last byte, both named after the model. An unknown model is a usage error and writes nothing. Calls without models must produce the same files as today.

The program takes exactly three arguments, because `main` refuses anything where `argc` is not 4. The device dump it writes comes from `dumpBytes`, which passes a literal 3 as the model to `DeviceEmulator::dumpMessages`. Every dump built through that function therefore has the model 3 framing, whatever the test would like to search. The emulator itself is not limited in this way: it takes the model as a parameter and lays a dump out in 10904 bytes for model 3 and in 10905 bytes for models 6, 7 and 8.

That one byte matters to a browser that has to recognise dumps in arbitrary files. A reader that assumes the shorter layout would probably pass over a valid dump from model 6, 7 or 8, and a test that uses this folder could not notice. The need is for the folder to hold dumps of the other layout as well, at the test's request.

I could replace the fixed 3 by a single model argument, so that "Dump A.syx" itself changes its framing. I prefer to leave "Dump A.syx" as a model 3 dump and to add separate files for the models asked for. One folder can then hold both layouts side by side, and a single search has to cope with the mixture. Whatever a test already expects of "Dump A.syx" and "Dump Broken.syx" also keeps its meaning.

The models come as optional trailing arguments, after the count of slow files. The positions of the first three arguments do not move, so a call with exactly those three still passes the check, collects an empty list of models and runs the new loop zero times. Writing the extra dumps by default would be simpler, but it would change the number of files in the folder, and an end-to-end test probably counts the results it sees.

For each model I write two files. The first is the whole dump, "Dump Model 8.syx" for model 8, and the second is "Dump Model 8 Short.syx", which holds the same bytes without the last one. The short file is more than a repetition of "Dump Broken.syx", which is cut in half and is easy to reject by size. A 10905-byte dump that loses one byte is 10904 bytes long, which is exactly the size of a whole model 3 dump. A reader that decides by length alone would take it for a good file, so it is a useful thing to place in front of the search.

The call `browser_folder out valid.ir 40 8` shows the difference. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the fifth entry of `argv` is read as model 8, and the folder also receives "Dump Model 8.syx" with 10905 bytes and "Dump Model 8 Short.syx" with 10904 bytes. With 3 in place of 8, the two sizes are 10904 and 10903.

The model argument needs a strict reading. `getIntValue`, which the slow file count uses, would accept text such as "8x" as 8, and a typing error in a test script would then go unnoticed. I compare the argument with the decimal text of each accepted model instead, so "8x", "08" and "5" are all refused. The call `browser_folder out valid.ir 40 5` returns 2 today because of the argument count, and it still returns 2 afterwards because 5 is not an accepted model. The usage text grows to name the optional models and their four values.

All models are checked before the folder is created. A call with one good and one bad model therefore leaves nothing behind, rather than a half-filled folder that a later step might search. Naming the same model twice is harmless, because the second pass replaces the two files with identical contents. A failed write clears `ok`, just as it does for the other files, so it ends in the existing error exit.

`dumpBytes` gains the model as its first parameter, and the "Dump A" call passes 3 explicitly. The IR name inside each new whole dump equals its file name without the extension, which makes a result easy to match whether the browser shows the file name or the embedded name. The samples are the same for every model, so the whole dumps differ only in framing and name. The comment at the top has to describe the new argument, the two files and the exit status 2, which it does not mention today.

A test should call the program with models 3 and 8, check the four file sizes, and then check that the search lists both whole dumps and neither short one. It should also pin down that a call without models writes no file whose name starts with "Dump Model", and that an unknown model returns 2 without creating the folder. Whether the browser already rejects the short model 8 file still has to be checked, since that depends on its own reader.

@@ -1,13 +1,20 @@
 // browser_folder: the folder the IR browser's end-to-end test searches.
 //
-//   browser_folder <folder> <a valid .ir file> <slow files>
+//   browser_folder <folder> <a valid .ir file> <slow files> [<model> ...]
 //
 // Writes into the folder: twelve mono 48 kHz WAV files "Cab 1.wav" to "Cab 12.wav" (short
 // decaying IRs, each different), a device IR dump "Dump A.syx" framed by the device emulator,
 // "Dump Broken.syx" (the same dump cut off half way), a copy of the valid .ir file as "Golden.ir",
 // a "Foreign.ir" that is not one, a "notes.txt", and in the subfolder "Archive" as many broken
 // dumps as <slow files> asks, which the search must read and leave out (they keep its progress
-// bar up long enough to be seen). Exit status 1 when a file cannot be written.
+// bar up long enough to be seen).
+//
+// Each <model> (3, 6, 7 or 8) adds two files to the folder: "Dump Model <model>.syx", a whole
+// dump framed for that device model, and "Dump Model <model> Short.syx", the same dump without
+// its last byte, which the search must leave out (for models 6, 7 and 8 it is exactly as long
+// as a whole dump of model 3). The other dumps are framed for model 3.
+//
+// Exit status 1 when a file cannot be written, 2 (and nothing written) for wrong arguments.
 
 #include "DeviceEmulator.h"
 
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -55,20 +63,53 @@
     return words;
 }
 
-juce::MemoryBlock dumpBytes(const char* name)
+// The device models a dump can be asked for.
+constexpr uint8_t kDumpModels[] = { 3, 6, 7, 8 };
+
+// The model an argument names, which must be written exactly as its number; none for any
+// other text.
+std::optional<uint8_t> modelFromArgument(const char* text)
+{
+    for (const uint8_t model : kDumpModels)
+        if (juce::String(text) == juce::String((int) model))
+            return model;
+    return std::nullopt;
+}
+
+// A whole dump framed for the model, with the IR name in it.
+juce::MemoryBlock dumpBytes(uint8_t model, const char* name)
 {
     juce::MemoryBlock bytes;
-    for (const auto& m : DeviceEmulator::dumpMessages(3, 0, dumpWords(name)))
+    for (const auto& m : DeviceEmulator::dumpMessages(model, 0, dumpWords(name)))
         bytes.append(m.getRawData(), (size_t) m.getRawDataSize());
     return bytes;
+}
+
+// The two files of a <model> argument: the whole dump, and the dump one byte short.
+bool writeModelDumps(const juce::File& folder, uint8_t model)
+{
+    const juce::String name = "Dump Model " + juce::String((int) model);
+    const auto dump = dumpBytes(model, name.toRawUTF8());
+    return folder.getChildFile(name + ".syx").replaceWithData(dump.getData(), dump.getSize())
+        && folder.getChildFile(name + " Short.syx").replaceWithData(dump.getData(), dump.getSize() - 1);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    std::vector<uint8_t> models;
+    bool usable = argc >= 4;
+    for (int a = 4; usable && a < argc; ++a)
     {
-        std::fprintf(stderr, "usage: browser_folder FOLDER VALID.ir SLOW_FILES\n");
+        const auto model = modelFromArgument(argv[a]);
+        usable = model.has_value();
+        if (usable)
+            models.push_back(*model);
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: browser_folder FOLDER VALID.ir SLOW_FILES [MODEL ...]\n"
+                             "MODEL is 3, 6, 7 or 8\n");
         return 2;
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -77,7 +118,9 @@
     bool ok = folder.createDirectory() && folder.getChildFile("Archive").createDirectory();
     for (int k = 1; k <= 12; ++k)
         ok = ok && writeWav(folder.getChildFile("Cab " + juce::String(k) + ".wav"), k);
-    const auto dump = dumpBytes("Dump A");
+    for (const uint8_t model : models)
+        ok = ok && writeModelDumps(folder, model);
+    const auto dump = dumpBytes(3, "Dump A");
     ok = ok && folder.getChildFile("Dump A.syx").replaceWithData(dump.getData(), dump.getSize());
     ok = ok && folder.getChildFile("Dump Broken.syx").replaceWithData(dump.getData(), dump.getSize() / 2);
     ok = ok && golden.copyFileTo(folder.getChildFile("Golden.ir"));
